The main window is checked against the screens only while the program starts. If a screen is unplugged, the resolution drops or a panel takes more space while the program runs, the window can end up partly covered or where nobody can grab its title bar, and only a restart helps.

Keep the main window usable when the free screen areas change at run time. A window that was wholly visible should become wholly visible again where it fits, and one whose title bar is out of reach should come back. A window the user pushed partly over an edge stays put while its title bar is reachable. Maximised and full-screen windows are left alone.

The placement code already knows how to judge whether a window can be used on the present screens. `FinishStartUp` takes the frame, asks `PositionOnScreens` for a place inside one of the `FreeAreas()`, and moves the window if the answer differs from where it stands. `TitleStripOnScreen` answers the weaker question of whether the title strip can still be grabbed. Both read the screens at the moment they are called, and nothing calls them again because a screen has changed.

The cause is visible in the constructor: it installs an event filter on the window and does nothing else. An event filter on the window sees what happens to the window, not what happens to the screens. When a monitor goes away, the window need not receive any event that would lead to a new check. Whether it stays usable then depends on what the desktop does by itself.

`QGuiApplication` announces `screenAdded` and `screenRemoved`, and each `QScreen` announces `availableGeometryChanged`. The last signal covers a new resolution as well as a panel that grows, because both alter the free area, and the free area is the only thing `FreeAreas()` reads. These three signals are therefore enough. A screen that is plugged in later must be followed too, so the handler for `screenAdded` also connects to the new screen.

The harder question is what to do when a change arrives. Calling the `FinishStartUp` logic each time would be simplest, but it pulls any window that sticks out back inside. A user who has deliberately parked the calculator half over the right edge would see it jump whenever a panel changes its height. I want to undo only what the screen change has done, not what the user has done.

That needs a comparison with the areas as they were before the change. If the frame lay whole on one of the old areas, the change is what made it stick out, and it should go back inside. If it did not, the user had put it over an edge, and it should move only when its title strip is no longer reachable. `TitleStripReachable` already defines that limit as 50 pixels of width over the strip's full height, so I reuse it rather than invent a second rule.

The old areas have to be remembered somewhere. A new member of `CWindowPlacement` would mean changing its class declaration, which other windows include, for a detail that concerns this file only. A small `QObject` in the unnamed namespace, `ScreenWatch`, can hold the areas and the connections and report both the old and the new state. As a child of `CWindowPlacement` it is destroyed with it, and the connections go at the same time. It declares no signals of its own and takes a `std::function`, so it does not need `Q_OBJECT`.

The timing of the report matters. One change of the desktop can raise several signals in a row, and while the first one is being delivered another screen may still hold its old geometry. I therefore queue the check to the event loop and set a flag, so that signals arriving together lead to one report. When the report runs, it reads all the areas afresh. There may also be no screen at all for a moment. In that case the watcher keeps the last known areas, so that the comparison still makes sense when a screen returns.

Take two screens with the free areas 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0), and a window frame of 400 by 330 at (2500, 300). The second screen is unplugged. Under the present lines nothing in this class reacts, so unless the desktop intervenes the window remains at (2500, 300), outside the remaining area. Under the new lines the frame was whole on the old second area, and `PositionOnScreens` moves it the shortest way inside the first one, which is (1520, 300).

Now take one screen with the free area 1920 by 1040 and the same window at (1800, 300), so that 280 pixels of it hang over the right edge. A panel grows and the area shrinks to 1920 by 1000. The frame was not whole before, and 120 pixels of the title strip are still on the screen, so the window stays. Had it stood at (100, 700) instead, its lower edge at 1030 would have been inside before and outside now, and the window would move up to (100, 670).

A window may also fit on no remaining area, for instance after a switch to a very low resolution. `PositionOnScreens` gives nothing then. If the title strip is still reachable, moving the window gains little, so it stays. Otherwise I put the frame's corner at the corner of the first free area, which belongs to the primary screen. The window is then still too large, but its title strip starts on the screen and it can be dragged. `CentreOnScreen` is not suitable for this, because it follows the start-up bookkeeping and also raises and activates the window, which would steal the focus.

Maximised and full-screen windows are left out. The desktop normally fits them to the screen itself, and moving one could fight with it. A minimised window is treated like a normal one, since its remembered position is what it comes back to. Probably Qt keeps reporting that normal position while the window is minimised, but this is worth checking on each platform. A hidden window can be moved as well, and `FrameAt` already allows for a title bar when the frame is not known yet.

`FinishStartUp` and the new path both need the step that moves the window inside an area, so I give that step one function, `MoveInside`, and let start-up use it. It works from the same frame corner and makes the same comparison before moving, so start-up places the window as it does today. The title strip rectangle is likewise built in one place, and `TitleStripOnScreen` keeps its signature and its answer. That matters because the mini calculator takes its position from `StoredPosition` in this class, and its placement must not change.

The move goes through the ordinary `window->move`, so the docking and the saving of the window's place, which both follow the window's moves, should apply to it as they do to a drag. I do not call `Report` from the screen handler. A screen change could arrive before `Restore` has read the stored placement, and reporting at that point might overwrite it with the place of a window that has not been positioned yet.

Tests should pin down the decision rather than the signals, since changing screens in a test depends on the platform plugin. The cases worth covering are a window that was whole and now sticks out, one that was already over an edge with a reachable strip, one with its strip out of reach, one too large for any area, and a maximised one. The start-up tests should pass unchanged, because with steady screens none of the new screen-watching code moves anything.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -11,6 +12,8 @@
 #include "ui/Docking.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quillex {
@@ -29,6 +32,56 @@
     }
     return areas;
 }
+
+// Tells when the free areas of the screens have changed while the program runs: a screen
+// plugged in or gone, another resolution, a panel that takes space or gives it back.
+class ScreenWatch : public QObject {
+public:
+    using Areas = std::vector<AreaRect>;
+    using Changed = std::function<void(const Areas& before, const Areas& now)>;
+
+    ScreenWatch(QObject* parent, Changed changed)
+        : QObject(parent), changed_(std::move(changed)), areas_(FreeAreas()) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            QueueCheck();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { QueueCheck(); });
+    }
+
+private:
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { QueueCheck(); });
+    }
+
+    // One change of the desktop may come as several signals, the first of them while other
+    // screens still have their old areas: the check waits for the event loop, and runs once.
+    void QueueCheck() {
+        if (queued_) {
+            return;
+        }
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check() {
+        queued_ = false;
+        Areas now = FreeAreas();
+        // Without any screen there is no place to go; the last areas are kept until one is back.
+        if (now.empty()) {
+            return;
+        }
+        const Areas before = std::exchange(areas_, std::move(now));
+        changed_(before, areas_);
+    }
+
+    Changed changed_;
+    Areas areas_;  // the free areas at the last check
+    bool queued_ = false;
+};
 
 // The frame of a window moved to the given position: its own frame once it has been shown;
 // before that, when the desktop has not told the frame yet, a title strip as high as the
@@ -40,11 +93,65 @@
     return {left, top, frame.width(), frame.height() + titleHeight};
 }
 
+// The title strip of a window moved to the given position.
+AreaRect TitleStripAt(const QWidget* window, int left, int top) {
+    const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {left, top, window->width(), titleHeight};
+}
+
+// Whether the frame lies whole on one of the areas: only then it may stay where it is.
+bool LiesWhole(const AreaRect& frame, const std::vector<AreaRect>& areas) {
+    const std::optional<Point> at = PositionOnScreens(frame, areas);
+    return at && at->x == frame.left && at->y == frame.top;
+}
+
+// Moves a window that sticks out of the areas inside one that it fits on, keeping its size.
+// Returns false when it fits on none.
+bool MoveInside(QWidget* window, const std::vector<AreaRect>& areas) {
+    const QPoint from = window->frameGeometry().topLeft();
+    const std::optional<Point> at =
+        PositionOnScreens(FrameAt(window, from.x(), from.y()), areas);
+    if (!at) {
+        return false;
+    }
+    if (QPoint(at->x, at->y) != from) {
+        window->move(at->x, at->y);
+    }
+    return true;
+}
+
+// Keeps a window usable when the free areas have changed from `before` to `now` (at least one
+// area). A window that the user had pushed over an edge stays there while its title strip can
+// be reached.
+void FollowAreas(QWidget* window, const std::vector<AreaRect>& before,
+                 const std::vector<AreaRect>& now) {
+    // The desktop fits these to the screen itself.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QPoint at = window->frameGeometry().topLeft();
+    const bool wasWhole = LiesWhole(FrameAt(window, at.x(), at.y()), before);
+    const bool reachable = TitleStripReachable(TitleStripAt(window, at.x(), at.y()), now);
+    if (!wasWhole && reachable) {
+        return;
+    }
+    if (MoveInside(window, now) || reachable) {
+        return;
+    }
+    // Too large for every screen and out of reach: its title strip starts on the primary one.
+    window->move(now.front().left, now.front().top);
+}
+
 }  // namespace
 
 CWindowPlacement::CWindowPlacement(QWidget* window, CalculatorState& state)
     : QObject(window), window_(window), state_(state) {
     window_->installEventFilter(this);
+    // Owned by this object, as its child.
+    new ScreenWatch(this, [this](const std::vector<AreaRect>& before,
+                                 const std::vector<AreaRect>& now) {
+        FollowAreas(window_, before, now);
+    });
 }
 
 void CWindowPlacement::Restore() {
@@ -89,12 +196,7 @@
     CentreOnScreen();
     // The frame is known now that the window is shown: one wider or higher than was reckoned
     // when the window was placed may stick out of the screen, and is moved inside.
-    const QRect frame = window_->frameGeometry();
-    const std::optional<Point> at =
-        PositionOnScreens(FrameAt(window_, frame.x(), frame.y()), FreeAreas());
-    if (at && QPoint(at->x, at->y) != frame.topLeft()) {
-        window_->move(at->x, at->y);
-    }
+    MoveInside(window_, FreeAreas());
 }
 
 void CWindowPlacement::CentreOnScreen() {
@@ -145,9 +247,7 @@
 }
 
 bool CWindowPlacement::TitleStripOnScreen(const QWidget* window, const Placement& stored) {
-    const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const AreaRect strip{stored.left, stored.top, window->width(), titleHeight};
-    return TitleStripReachable(strip, FreeAreas());
+    return TitleStripReachable(TitleStripAt(window, stored.left, stored.top), FreeAreas());
 }
 
 std::optional<QPoint> CWindowPlacement::StoredPosition(const QWidget* window,
